Failures during the game over are badly contained. If the episode manager lacks a needed role, `ShowAsync` can throw after the track has been changed and the loss started. If losing the score throws, the keys are never lost. If a scene load faults behind the cover, the error line does not say that the game over was waiting for it.

Wanted: a missing role surfaces before the music is touched, a failed score loss leaves the key loss to run, and a faulted load is reported as an `InvalidOperationError` naming what did not load plus the original error's type and message. Cancelled loads stay silent.

`ShowAsync` starts with side effects and looks for its collaborators afterwards. It stops the music, then calls `LoseWhenTheMusicEndsAsync` with three arguments: the task from `PlayAsync`, the score provider, and the episode manager cast to `ILosable`. Only after that call is forgotten does it fetch the episode loader and cast the manager to `INavigation`. `EpisodeManagerAs` throws `InvalidCastError` when the manager does not answer for the requested role, so each cast is a real failure point.

Take a manager that answers as `ILosable` but not as `INavigation`. Under the present lines the old track stops, the game-over track starts, the loss is detached, and then `ShowAsync` faults without choosing any way out. The `ILosable` cast is no safer, because C++ does not fix the order in which function arguments are evaluated, so `PlayAsync` may or may not have run when that cast throws. Under the new lines both casts come before `Stop`, so the same manager produces the same `InvalidCastError` while the current track still plays and nothing has been lost.

The fix is therefore to resolve the loader, the score, the keys and the navigation role first, and to begin the side effects afterwards. I keep two separate calls to `_episodeManagerFunc`, since the class documents two calls per `ShowAsync` and nothing here needs one fewer. `IsTutorial` is still asked after the music has started; only the cast moves. `PlayAsync` also stays after `Stop`, so a missing clip still throws out of `ShowAsync` before the loss is detached.

The second weakness is in the loss itself. `score->Loose()` and `keys->Loose()` run one after the other in the same body, and `Loose` can raise the `Lost` event. An event handler that throws sends its exception back to the raiser, so a throwing subscriber of the score's event would end the coroutine before the keys are reached. That is the outcome the comment above the function warns about: the dead run's keys are carried into the next life.

I could catch the score's exception, lose the keys and rethrow, but if both threw, one of the two errors would disappear. Instead each loss runs in its own small coroutine, `LoseAsync`, and each is forgotten separately. Tasks here are eager, so the score is still lost first and the keys second, both inline when the music ends. A throw from either stays in its own task, and `Forget` reports it on its own line. If both fail, both are reported. A fault of the music other than `OperationCanceled` still leaves the coroutine before either loss, which is the documented behaviour of this class, so I leave it alone.

The third weakness is what a failed load tells us. By the time a load starts, the fade has completed, so if the load faults the player is left looking at an opaque cover. The load is deliberately not awaited, so the forgotten task's error line is the main trace. Suppose `LoadEpisodeAsync` returns a task that faults with a default `FormatError`. Today the line carries that type and "Input string was not in a correct format.", which points to neither the game over nor the episode. With `LoadCoveredAsync` around it, the exception becomes an `InvalidOperationError` reading "The episode did not load after a game over: FormatError: Input string was not in a correct format."

Awaiting the load in `ShowAsync` would also give a place to add this text, but it would tie the caller to a scene switch that probably destroys the presenter's own scene. A free coroutine that owns the load task and the text avoids that. I put the original type into the message rather than using `std::throw_with_nested`, because the report prints a type and `what()`, and a nested wrapper would show an awkward type name while hiding the cause.

Cancellation needs care, because `OperationCanceled` derives from `std::exception`. Without its own handler it would be turned into a fault and a cancelled load would start producing error lines. It is rethrown as it is, so the wrapper ends cancelled and stays silent. An exception that does not derive from `std::exception` passes through unchanged, and a loader that throws before returning a task still throws out of `ShowAsync` directly, as it does today.

Tests should pin a manager without `INavigation`, checking that neither `Stop` nor `PlayAsync` is called and that nothing is lost. Another should give the score a throwing `Loose` and check that the keys are still lost. For loads, a faulted task on the episode path and on the safe space path should each report its own text with the original type, and a cancelled one should report nothing.

@@ -1,15 +1,43 @@
 #include "gameplay/scene/game_over/GameOverPresenter.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "app/ILosable.h"
 #include "app/episodes/configs/base/INavigation.h"
 #include "gameplay/scene/EpisodeManagerRoles.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/Event.h"
+#include "platform/text/TypeName.h"
 
 namespace Kavu::Brask::Gameplay::GameOver {
 
 using Application::Audio::Music::MusicKind;
+
+namespace {
+
+// Nobody awaits a load that starts behind the cover, so its fault has to say by itself what the player is left
+// waiting for. A cancellation passes unchanged and stays silent.
+Platform::Async::Task<> LoadCoveredAsync(Platform::Async::Task<> load, std::string failure) {
+    try {
+        co_await load;
+    } catch (const Platform::Async::OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        failure.append(": ").append(Platform::Text::TypeName(typeid(error))).append(": ").append(error.what());
+        throw Platform::Engine::InvalidOperationError(failure);
+    }
+}
+
+// Keeps what Loose throws in a task of its own.
+Platform::Async::Task<> LoseAsync(std::shared_ptr<Application::ILosable> loser) {
+    loser->Loose();
+    co_return;
+}
+
+}  // namespace
 
 GameOverPresenter::GameOverPresenter(
     Platform::DI::Func<Application::Episodes::Configs::Base::IEpisodeLoader> episodeLoaderFactory,
@@ -29,37 +57,40 @@
       _scoreProviderFunc(std::move(scoreProviderFunc)) {}
 
 Platform::Async::Task<> GameOverPresenter::ShowAsync() {
+    // Taken before the music is touched: a role the episode manager does not answer for throws while nothing has
+    // been stopped, started or lost.
+    const auto episodeLoader = _episodeLoaderFactory();
+    const auto score = _scoreProviderFunc();
+    const auto keys = EpisodeManagerAs<Application::ILosable>(_episodeManagerFunc());
+    const auto navigation = EpisodeManagerAs<Application::Episodes::Configs::Base::INavigation>(_episodeManagerFunc());
     _musicController->Stop();
-    LoseWhenTheMusicEndsAsync(_musicController->PlayAsync(MusicKind::GameOver, false), _scoreProviderFunc(),
-                              EpisodeManagerAs<Application::ILosable>(_episodeManagerFunc()))
-        .Forget();
-    const auto episodeLoader = _episodeLoaderFactory();
-    const auto episodeManager = _episodeManagerFunc();
-    if (EpisodeManagerAs<Application::Episodes::Configs::Base::INavigation>(episodeManager)->IsTutorial()) {
+    LoseWhenTheMusicEndsAsync(_musicController->PlayAsync(MusicKind::GameOver, false), score, keys).Forget();
+    if (navigation->IsTutorial()) {
         co_await _fadingScreenController->ShowAsync();
-        episodeLoader->LoadEpisodeAsync().Forget();
+        LoadCoveredAsync(episodeLoader->LoadEpisodeAsync(), "The episode did not load after a game over").Forget();
         co_return;
     }
     bool canShowInt = false;
     _adsScheduler->CountDeathsSinceInt(canShowInt);
     if (canShowInt) {
         co_await _fadingScreenController->ShowAsync();
-        _sceneLoader->LoadSafeSpaceAsync().Forget();
+        LoadCoveredAsync(_sceneLoader->LoadSafeSpaceAsync(), "The safe space did not load after a game over").Forget();
         co_return;
     }
     const bool replay = co_await _gameOverScreenController->AwaitReplayAsync();
     co_await _fadingScreenController->ShowAsync();
     if (replay) {
-        episodeLoader->LoadEpisodeAsync().Forget();
+        LoadCoveredAsync(episodeLoader->LoadEpisodeAsync(), "The episode did not load after a game over").Forget();
     } else {
-        _sceneLoader->LoadSafeSpaceAsync().Forget();
+        LoadCoveredAsync(_sceneLoader->LoadSafeSpaceAsync(), "The safe space did not load after a game over").Forget();
     }
 }
 
 // The loss follows the music's end, or the scene's end when that comes first (leaving the scene destroys the music
 // component, which cancels the play): a replay that starts before the music is over must not keep the dead run's
 // score and keys, or every life would add its keys to the last and the check point would be asked for more
-// padlocks than it has. Both losers belong to the application and outlive the scene.
+// padlocks than it has. Both losers belong to the application and outlive the scene. Each loses in its own task, so
+// a subscriber that throws at the lost score does not save the keys, and each fault is reported.
 Platform::Async::Task<> GameOverPresenter::LoseWhenTheMusicEndsAsync(
     Platform::Async::Task<> music, std::shared_ptr<Application::Scores::IScoreProvider> score,
     std::shared_ptr<Application::ILosable> keys) {
@@ -67,8 +98,8 @@
         co_await music;
     } catch (const Platform::Async::OperationCanceled&) {
     }
-    score->Loose();
-    keys->Loose();
+    LoseAsync(score).Forget();
+    LoseAsync(keys).Forget();
 }
 
 }  // namespace Kavu::Brask::Gameplay::GameOver
